When setting a new password fails because another process holds the database lock, the forum opens the used reset token again so the visitor can retry. If that write meets the same lock, it is dropped: the token stays ended and the retry is refused as if the link were spent. The link should keep working on the forum process that met the lock, for the latest such token and for at most five minutes. It must still work once, still expire as before, and still give way to a newer reset link for the account.

The weak point is reset_token_reopen. It prepares one UPDATE that sets ended back to NULL, runs database_step and discards the result code. By then reset_token_use has already ended the token and committed that change. If the UPDATE fails, the row simply keeps its ended time, and neither the caller nor any later call learns that the reopening did not happen.

This is not a remote coincidence. The route calls reset_token_use, then tries to set the password, and calls reset_token_reopen when that attempt fails. A likely reason for the failure is a lock held by another process, such as a backup. While serving, a statement waits at most DATABASE_BUSY_MS, which is 250 ms, so the reopening starts moments later and probably meets the same lock. The visitor is told to try again, but the link can no longer be used.

Take a token with id 7 for account 3, used at second 10000 while still within its validity, whose reopening fails as busy. Today its row keeps ended = 10000. When the visitor retries at second 10020, find_open_token requires t.ended IS NULL, finds no row, and reset_token_open gives 0. The UPDATE in reset_token_use matches nothing either, so the retry gives -410.

The obvious remedy is to wait longer or loop inside reset_token_reopen. I reject it because database.h promises that the request loop waits on nothing longer than DATABASE_BUSY_MS, and several rounds of waiting would stall every other visitor. Returning the failure to the caller does not help either: the route could report it, but the token would still be ended. What is needed is for this process to remember that the token ought to be open.

So a busy reopening stores the token's id in held_id and a limit in held_until. Both lookups then accept a row that is either not ended or has the held id. I do not write the row later from reset_token_open, because its contract says that it writes nothing. No later write is needed anyway, since reset_token_use can end a row that already has an ended time. In the example, held_until is 10300 if the clock still reads 10000 when the reopening fails. The retry at 10020 then finds the row, reset_token_open gives 1 and reset_token_use gives account 3.

Using the token once needs care, because the row's ended column no longer guards a held token. When the UPDATE has run to SQLITE_DONE and returned the held id, reset_token_use sets held_id to 0, so a second attempt falls back to ended IS NULL and gets -410. This must come after the check of code: if the retry itself fails as busy, it returns -503 and the token stays held for the next attempt. If the password fails again after a successful use, reset_token_reopen runs again and either clears ended or holds the id anew.

A newer reset link must still replace the older one. The code that makes a link ends the account's open tokens, and a held token's row does not look open, so that step passes it by. Both statements therefore accept the held id only when no reset token of the same user_id has a higher id. If token 9 is made for account 3 while token 7 is held, token 7 gives 0 from reset_token_open and -410 from reset_token_use, as it does today.

Other code that ends open tokens, probably the password change from the account's settings, passes a held token by in the same way, and this file has no means of noticing it. That is why the memory lasts only HELD_SECONDS, 300 seconds, rather than the rest of the token's validity. Five minutes is ample for someone who has just been asked to try again. The conditions on created and departed stay outside the new alternative, so a held token still expires and still needs an account that has not departed.

The memory has limits that I accept. It holds one id, so a second busy reopening for another visitor replaces the first, and the first token is then lost as it is now. It also belongs to one process: another serving process on the same file sees the ended row and refuses the token. That keeps the rule that two processes cannot both use one token, because only the process holding the id accepts it. Failures other than a lock are not remembered, since trying again is not the expected cure for them.

A test should use a file database and a second connection that takes the write lock after reset_token_use. It should call reset_token_reopen, release the lock, and expect 1 from reset_token_open, the account id from reset_token_use, and -410 from another use. A second case should add a newer reset token for the account before the retry and expect -410. An unlocked reopening should still clear ended in the row, so that any process can use the token.

@@ -15,6 +15,22 @@
     return (long long)time(nullptr);
 }
 
+/* The latest used token that reset_token_reopen could not open again
+** because another process held the lock. Its row still says ended, but
+** this process counts it as open, so that the visitor who was told to try
+** again can do so. What ends an account's open tokens passes such a row
+** by: so a newer reset token of the account rules it out in the
+** statements below, and it is held for HELD_SECONDS at most. */
+enum { HELD_SECONDS = 300 };
+static long long held_id = 0; /* 0 for none */
+static long long held_until = 0;
+
+/* The id of the token held now, or 0, which is no row's id. */
+static long long held_token()
+{
+    return now_seconds() < held_until ? held_id : 0;
+}
+
 int reset_request(HTTP_String address)
 {
     int queued = mail_queue_link("reset", address, 0);
@@ -28,12 +44,16 @@
 {
     static const char sql[] =
         "SELECT t.id, t.user_id FROM MailTokens t JOIN Users u ON u.id = t.user_id"
-        " WHERE t.hash = ? AND t.purpose = 'reset' AND t.ended IS NULL AND t.created > ?"
+        " WHERE t.hash = ? AND t.purpose = 'reset' AND t.created > ?"
+        " AND (t.ended IS NULL OR (t.id = ? AND NOT EXISTS"
+        " (SELECT 1 FROM MailTokens n WHERE n.user_id = t.user_id"
+        " AND n.purpose = 'reset' AND n.id > t.id)))"
         " AND u.departed IS NULL";
     int code = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
     if (code != SQLITE_OK) return code;
     sqlite3_bind_blob(*stmt, 1, hash, TOKEN_HASH_BYTES, SQLITE_STATIC);
     sqlite3_bind_int64(*stmt, 2, now_seconds() - RESET_VALID_SECONDS);
+    sqlite3_bind_int64(*stmt, 3, held_token());
     return database_step(*stmt);
 }
 
@@ -55,7 +75,10 @@
     ** cannot both use one token. */
     static const char sql[] =
         "UPDATE MailTokens SET ended = ?2 WHERE hash = ?1 AND purpose = 'reset'"
-        " AND ended IS NULL AND created > ?2 - ?3"
+        " AND created > ?2 - ?3"
+        " AND (ended IS NULL OR (id = ?4 AND NOT EXISTS"
+        " (SELECT 1 FROM MailTokens n WHERE n.user_id = MailTokens.user_id"
+        " AND n.purpose = 'reset' AND n.id > MailTokens.id)))"
         " AND user_id IN (SELECT id FROM Users WHERE departed IS NULL)"
         " RETURNING id, user_id";
     sqlite3_stmt *stmt = nullptr;
@@ -65,6 +88,7 @@
         sqlite3_bind_blob(stmt, 1, hash, TOKEN_HASH_BYTES, SQLITE_STATIC);
         sqlite3_bind_int64(stmt, 2, now_seconds());
         sqlite3_bind_int(stmt, 3, RESET_VALID_SECONDS);
+        sqlite3_bind_int64(stmt, 4, held_token());
         code = database_step(stmt);
         if (code == SQLITE_ROW) {
             *token_id = sqlite3_column_int64(stmt, 0);
@@ -74,16 +98,25 @@
     }
     sqlite3_finalize(stmt);
     if (code != SQLITE_DONE) return database_busy(code) ? -503 : -500;
+    /* A held token is used once, too: its row said ended all along, so
+    ** only forgetting it here closes it. */
+    if (user_id > 0 && *token_id == held_id) held_id = 0;
     return user_id;
 }
 
 void reset_token_reopen(long long token_id)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3utils_prepare(db, &stmt, "UPDATE MailTokens SET ended = NULL WHERE id = ?",
-                             token_id) == SQLITE_OK)
-        database_step(stmt);
+    int code = sqlite3utils_prepare(db, &stmt, "UPDATE MailTokens SET ended = NULL WHERE id = ?",
+                                    token_id);
+    if (code == SQLITE_OK) code = database_step(stmt);
     sqlite3_finalize(stmt);
+    /* The lock that failed the token's use is likely still there: waiting
+    ** longer would stall the request loop, so the token is held instead. */
+    if (code != SQLITE_DONE && database_busy(code)) {
+        held_id = token_id;
+        held_until = now_seconds() + HELD_SECONDS;
+    }
 }
 
 /* ---- At send time ---------------------------------------------------- */
